The reload_replay benchmark always times ten reloads and prints only the fastest. One number from a fixed sample does not show whether the other reloads were close to it or several times slower, and a noisy machine cannot be given a longer run. Let the user give the number of rounds as an optional second argument, ROUNDS, from 1 to 10000, with ten when it is left out. Refuse any other value with a message and exit status 1. After the present result line, print a second line with the median, the slowest time and which round was slowest.

The benchmark keeps a single running value, `best`, which starts at 1e9 and is lowered with `std::min` after each timed call to `reload.FileChanged()`. The other times are discarded as soon as they have been compared. The loop bound is the literal 10, and the same 10 is written into the text of the `printf`. The only argument that is read is `argv[1]`, so `reload_replay 20 50` runs ten rounds today and ignores the 50.

The minimum is a good estimate of the cost without interference, and I want to keep it as the headline figure. It cannot show how typical it is, though. Suppose three rounds took 4.0, 2.0 and 2.2 ms. The present code would report 2.0 ms and nothing else. With the new lines the first line still says 2.0 ms, and the second gives a median of 2.2 ms and a slowest time of 4.0 ms in round 1. That suggests a slow first reload followed by steady ones, which is a different picture from times scattered at random.

To get the median I have to keep every time, so a `std::vector<double>` replaces `best`, and `<vector>` has to be included. The clock is still read while the argument of `push_back` is evaluated, before the vector can grow, so no reallocation falls inside the measured interval of any round. What is timed therefore stays exactly the `FileChanged` call, as it is now. Once the times are sorted, the best is `times.front()` and the slowest is `times.back()`.

The position of the slowest round is lost by sorting, so I find it first with `std::max_element`. If two rounds tie, that returns the earlier one, which is fine for this purpose. I count rounds from 1 in the output, because a reader expects "round 1" to be the first, even though the loop variable starts at 0.

I choose the median over the mean because a single stalled round would pull the mean up, and the slowest time already reports that round. For an even count, which includes the default of ten, I take the mean of the two middle values. With 2.0, 2.2, 2.4 and 9.0 ms that gives 2.3 ms, where the mean of all four would be 3.9 ms. A standard deviation would be another option, but it is harder to read for a handful of times that are bounded below and have a long tail above.

The rounds argument needs more care than `ANSWERS`, which goes through `std::atoi`. With zero rounds the vector would be empty, and `front()`, `back()` and the median would all read elements that do not exist. `std::atoi` would also turn a mistyped word into 0 and accept `5x` as 5. I therefore parse with `std::strtol` and its end pointer, and require the whole text to be consumed. An empty argument yields 0 and is refused by the lower bound.

The upper bound of 10000 has two uses. It refuses a slip of the keyboard that would keep the benchmark busy for a very long time, and it catches numbers too large for `long`, because `std::strtol` returns a limit value that lies far outside the range. It also makes the conversion to `int` safe. The check comes before the temporary directory is created, so a refused run leaves nothing on disk. It writes to standard error and returns 1, like the existing check on the number of answers. I leave the reading of `ANSWERS` alone, since its present behaviour is not part of this request.

Someone may already read the result line with a script, so I keep its wording and put the new figures on a line of their own. Without a second argument the first line still says "best of 10" and ends with the last notice. With `20 50` it says "best of 50". The comment at the top of the file says "best of ten" and gives the old usage, so it has to change as well.

A check should pin down four things: a run without `ROUNDS` prints the first line in its present form and then the second; a run with `20 1` prints the same time as best, median and slowest, with round 1; the values `0`, `-3`, `5x` and `10001` each give the message and status 1; and an even number of rounds averages the two middle times. The times themselves depend on the machine, so a check should look at their order and not at their size.

@@ -1,7 +1,8 @@
 // The time kirune --watch takes to reload a changed script and replay the answers given so far:
 // a script of 20 prompts (each with a few printed lines) is played with 20 answers, the file is
-// changed, and the reload is timed, best of ten.
-// Usage: reload_replay [ANSWERS]
+// changed, and the reload is timed, best of ROUNDS (1 to 10000; ten when not given). The median
+// and the slowest round are printed as well, to show how far the times spread.
+// Usage: reload_replay [ANSWERS [ROUNDS]]
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/headless/headless_backend.h"
@@ -32,11 +34,36 @@
     return script + "!" + greeting + "\n";
 }
 
+constexpr int kMostRounds = 10000;
+
+// The number of rounds the text asks for; 0 when it is no whole number from 1 to kMostRounds.
+int RoundsOf(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int prompts = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? RoundsOf(argv[2]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "reload_replay: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMostRounds, argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kirune-reload-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "story.txt").string();
@@ -62,15 +89,19 @@
         return 1;
     }
 
-    double best = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    std::vector<double> times;  // what each round took, in milliseconds
+    for (int round = 0; round < rounds; ++round) {
         // Each round changes the last line, so that the file differs from the one played.
         std::ofstream(path, std::ios::binary) << Script(prompts, "The end, take " + std::to_string(round) + ".");
         const auto start = std::chrono::steady_clock::now();
         reload.FileChanged();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("reload and replay of %d answers: %.1f ms (best of 10); %s\n", prompts, best, notice.c_str());
+    // Which round was the slowest, counted from 1: sorting loses it.
+    const int slowestRound = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("reload and replay of %d answers: %.1f ms (best of %d); %s\n", prompts, times.front(), rounds, notice.c_str());
+    std::printf("median %.1f ms, slowest %.1f ms (round %d)\n", Median(times), times.back(), slowestRound);
     std::filesystem::remove_all(dir);
     return 0;
 }
